The hero fight test leaves one picture per hero, taken when the six seconds are over. Someone checking how the weapon card or the skill looks has no picture from just after either, and the folder is fixed at /tmp/captures, so two checkouts on one machine overwrite each other's pictures.

Let HERO_FIGHT_CAPTURES name another folder, and let HERO_FIGHT_MOMENTS=1 add pictures from during the fight: once the walk ends, before the card, shortly after the card and shortly after the skill. With neither variable set, a run must leave the same file in the same place as today.

The test ends with a call to create_directories on "/tmp/captures" and one driver.capture of "/tmp/captures/heroes-hero" plus the hero's number and ".png". That call comes after the checks on seen, WeaponLv and CurHp, so the picture always shows the scene at the end of the fight. Nothing in those lines lets a person ask for another time or another folder.

The time matters because of what the fight contains. kCardAt is 2, kSkillAt is 3 and kFightSeconds is 6, so the only picture comes about four seconds after the card and about three after the skill. An effect that belongs to the start of the skill has probably gone by then. The checks on weapon ids say which shots occur, but the look of the heroes can only be judged from a picture.

The folder matters because the path is a literal. Two checkouts that run this test on the same machine write the same file names in the same place, and whichever finishes last wins. Comparing the pictures of two branches therefore means copying files by hand between runs. A folder that the caller can name solves this without touching the file names.

I use environment variables for both options. The test is parameterised by hero number, and the hero number already drives the gtest filter, so a second parameter would multiply the cases and change their names. A compile-time constant would need a rebuild for each comparison. An environment variable works with any way of starting the tests and costs nothing when it is absent.

The extra pictures stay off by default. Each one draws the whole scene, and a normal run has no reader for them. There is also a question of principle: the checks should judge the same fight as before, and I would rather not insert drawing between its steps unless somebody asks for it. Drawing probably does not advance the scene, since UiDriver describes render as drawing the current screen, but keeping it optional means that the ordinary run does not depend on that.

The moments go in a small table, kMoments, with a name and a time each. The times are derived from the constants that already define the fight. The first is kWalkSeconds, 0.3, which is when the stick is let go. The others lie kMomentDelay, half a second, before the card, after the card and after the skill, which gives 1.5, 2.5 and 3.5. If somebody moves the card or the skill, the pictures move with it.

I want the delay, and not a picture in the very step where the card is applied. In the loop the card and the skill are triggered after the step has run, so a picture at that instant would still show the scene from before the change took effect. Half a second is about thirty steps, which should give the changed shots time to appear. It also keeps the 2.5 picture clear of the skill at 3, so the card can be judged alone.

The clock is a sum of float steps, so it need not equal 2.5 at any step. MomentsDue therefore counts the moments whose time is less than or equal to t, and the fixture keeps captured, the number already drawn. CaptureMoments draws the ones between the two counts. Each moment is drawn once, at the first step that reaches its time, and two moments that fell due in the same step would both still be drawn.

Take hero 3 as an example. Today its fight leaves /tmp/captures/heroes-hero3.png and no other picture. With neither variable set, the new code builds the same folder and the same name, so the result is the same file. With HERO_FIGHT_CAPTURES set to build/pictures and HERO_FIGHT_MOMENTS set to 1, it leaves five files in build/pictures: heroes-hero3-walked.png, heroes-hero3-plain.png, heroes-hero3-card.png, heroes-hero3-skill.png and heroes-hero3.png.

The settings need clear rules for odd values. A folder variable that is set but empty counts as not set, because an empty path would make no useful folder. The moments variable turns the pictures on only for the exact value 1, so a person who writes 0 to switch them off gets what they expect. A relative folder is resolved against the working directory of the test process, and the comment at the top of the file should say so.

The helpers that interpret the settings take the value as an argument instead of calling std::getenv themselves. The fixture does the reading. This lets the rules be tested with nullptr and with literal values, without changing the environment of the process, which would leak into the hero fights that run in the same binary. MomentsDue and CaptureName are free functions for the same reason.

A failed capture should still fail the test, for the extra pictures as much as for the last one. Putting folder creation, path and EXPECT_TRUE into one Capture method gives every picture the same check, and I add the file path to the failure message now that it can vary. At the end the test also compares captured with the size of the table when the option is on, and with zero when it is off, so a skipped moment cannot go unnoticed.

The tests that need no scene should pin four things: the folder with and without a setting, the values that turn the moments on, the file names, and the order of the table. Order matters because MomentsDue stops at the first moment that has not come. Every moment also has to lie at least kMomentDelay before the end, since the last step falls just short of six seconds. MomentsDue at 0, 2, 3 and 6 seconds must give 0, 2, 3 and 4.

File names deserve their own check for collisions. A name made from a hero number and a moment must differ for each pair, or one picture would silently replace another in the same way the checkouts do today. A set filled over all heroes and moments shows that directly. One limit remains that I accept: turning the option off does not delete moment pictures from an earlier run, so a reader who reuses a folder should look at the file times.

@@ -6,10 +6,19 @@
 // The enemies and most shots are entities that only the sprite renderer
 // draws, so the capture shows the scene objects (the hero, its drones,
 // clouds and effects) and a marker at each enemy.
+//
+// Two environment variables steer the pictures:
+//   HERO_FIGHT_CAPTURES  the folder they go to, /tmp/captures when not set; a
+//                        relative one starts at the working directory.
+//   HERO_FIGHT_MOMENTS   1 adds a picture at each of kMoments to the one taken
+//                        at the end of the fight.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -45,6 +54,24 @@
 constexpr float kCardAt = 2;
 constexpr float kSkillAt = 3;
 constexpr float kWalkSeconds = 0.3f;  // then the stick is let go; shots keep its last direction
+// Time for the shots that the card or the skill changes to get on their way before the picture.
+constexpr float kMomentDelay = 0.5f;
+
+// A point of the fight that can have a picture of its own; the name becomes part of the file's.
+struct Moment {
+    const char* name;
+    float at;  // seconds on the test's own clock
+};
+// In ascending order of time, which MomentsDue relies on.
+constexpr Moment kMoments[] = {{"walked", kWalkSeconds},
+                               {"plain", kCardAt - kMomentDelay},
+                               {"card", kCardAt + kMomentDelay},
+                               {"skill", kSkillAt + kMomentDelay}};
+
+constexpr const char* kCaptureFolder = "/tmp/captures";
+constexpr const char* kCaptureFolderSetting = "HERO_FIGHT_CAPTURES";
+constexpr const char* kMomentsSetting = "HERO_FIGHT_MOMENTS";
+
 constexpr int kCardLevel = 3;
 // Large health lets the targets stand up to the whole run, so the heroes keep having something to
 // aim at.
@@ -55,6 +82,29 @@
                                     {2.6f, -1.2f, 0}, {-1.5f, -1.0f, 0}, {0.2f, 2.8f, 0}};
 constexpr engine::Vec2 kEnemyMarker{0.45f, 0.45f};
 constexpr engine::Color kEnemyColor{1, 0.3f, 0.3f, 1};
+
+// The folder for a value of kCaptureFolderSetting; null or empty means the usual one.
+std::filesystem::path CaptureFolder(const char* setting) {
+    return setting && *setting ? setting : kCaptureFolder;
+}
+
+// Whether a value of kMomentsSetting, null when not set, asks for the pictures during the fight.
+bool MomentsWanted(const char* setting) {
+    return setting && std::string(setting) == "1";
+}
+
+// The picture of the end of a hero's fight, or of the named moment in it.
+std::string CaptureName(int heroId, const std::string& moment = {}) {
+    const std::string name = "heroes-hero" + std::to_string(heroId);
+    return (moment.empty() ? name : name + "-" + moment) + ".png";
+}
+
+// How many of kMoments have come by time t.
+std::size_t MomentsDue(float t) {
+    std::size_t due = 0;
+    while (due < std::size(kMoments) && t >= kMoments[due].at) ++due;
+    return due;
+}
 
 // The damage ids each hero's shots carry.
 std::set<int> DamageIds(int heroId) {
@@ -167,6 +217,21 @@
         stick->onDrag({0, deflection * stick->radius, {0, 0}, {}});
     }
 
+    // Draws the scene as it is now into the capture folder, which is made when it is missing.
+    void Capture(const std::string& name) {
+        const std::filesystem::path folder = CaptureFolder(std::getenv(kCaptureFolderSetting));
+        std::filesystem::create_directories(folder);
+        const std::string file = (folder / name).string();
+        EXPECT_TRUE(driver.capture(file)) << file;
+    }
+
+    // Takes the picture of each moment that has come by time t and has none yet.
+    void CaptureMoments(float t) {
+        for (const std::size_t due = MomentsDue(t); captured < due; ++captured) {
+            Capture(CaptureName(GetParam(), kMoments[captured].name));
+        }
+    }
+
     // Collects the distinct ids present in this frame only. Shots may come and go, so the test
     // calls it after each step and joins the sets.
     std::set<int> WeaponIdsNow() const {
@@ -183,6 +248,8 @@
     JoystickWidget* stick = nullptr;
     RecordingBattleUI* ui = nullptr;
     HeroManager* manager = nullptr;
+    const bool momentsWanted = MomentsWanted(std::getenv(kMomentsSetting));
+    std::size_t captured = 0;  // how many of kMoments have their picture
 };
 
 TEST_P(HeroFightTest, TheChosenHeroFightsTheLayout) {
@@ -225,13 +292,54 @@
             skilled = true;
             while (!hero->energying) hero->AddEnergy();
         }
+        if (momentsWanted) CaptureMoments(t);
     }
     EXPECT_EQ(seen, DamageIds(heroId));
     EXPECT_EQ(hero->WeaponLv(), kCardLevel);
     EXPECT_GT(hero->CurHp(), 0);
 
-    std::filesystem::create_directories("/tmp/captures");
-    EXPECT_TRUE(driver.capture("/tmp/captures/heroes-hero" + std::to_string(heroId) + ".png"));
+    EXPECT_EQ(captured, momentsWanted ? std::size(kMoments) : 0u);
+    Capture(CaptureName(heroId));
+}
+
+// The rules of the picture options, checked on plain values so that the environment of the
+// process stays as it is.
+TEST(HeroFightCaptureTest, TheFolderIsTheUsualOneUnlessAnotherIsNamed) {
+    EXPECT_EQ(CaptureFolder(nullptr).string(), "/tmp/captures");
+    EXPECT_EQ(CaptureFolder("build/pictures").string(), "build/pictures");
+}
+
+TEST(HeroFightCaptureTest, OnlyOneTurnsTheMomentsOn) {
+    EXPECT_FALSE(MomentsWanted(nullptr));
+    EXPECT_FALSE(MomentsWanted("0"));
+    EXPECT_TRUE(MomentsWanted("1"));
+}
+
+TEST(HeroFightCaptureTest, EachPictureHasItsOwnName) {
+    EXPECT_EQ(CaptureName(3), "heroes-hero3.png");
+    EXPECT_EQ(CaptureName(3, "card"), "heroes-hero3-card.png");
+
+    std::set<std::string> names;
+    for (int heroId = 1; heroId <= HeroPrefabs::kHeroCount; ++heroId) {
+        EXPECT_TRUE(names.insert(CaptureName(heroId)).second) << heroId;
+        for (const Moment& moment : kMoments) {
+            EXPECT_TRUE(names.insert(CaptureName(heroId, moment.name)).second) << heroId << " " << moment.name;
+        }
+    }
+}
+
+TEST(HeroFightCaptureTest, TheMomentsComeInOrderInsideTheFight) {
+    float last = 0;
+    for (const Moment& moment : kMoments) {
+        EXPECT_GT(moment.at, last) << moment.name;
+        // The last step falls just short of kFightSeconds, so a moment needs some room before it.
+        EXPECT_LE(moment.at, kFightSeconds - kMomentDelay) << moment.name;
+        last = moment.at;
+    }
+    EXPECT_EQ(MomentsDue(0), 0u);
+    EXPECT_EQ(MomentsDue(kCardAt), 2u);
+    EXPECT_EQ(MomentsDue(kSkillAt), 3u);
+    EXPECT_EQ(MomentsDue(kFightSeconds), std::size(kMoments));
 }
 
 // The upper bound of Range is excluded, hence the + 1. The lambda names the cases Hero1, Hero2 and
